The importer tests hardly look at what a file draws. The PNG stored under a .jpg name and the multi-image TIFF and GIF are asked only for descriptions and counts, so an importer could report them correctly and still draw wrong pixels. JPEG is drawn only from a handle, and that test checks a single byte outside the scaled target. Please have the tests check the pixels drawn from these files, check that a misnamed JPEG file draws the same as its bytes in a handle, including doubled at two positions, and check that doubled drawing leaves everything outside the target untouched.

The gap is in what the tests ask of an importer once a file has been opened. The PNG case compares two image descriptions byte for byte and then reads an image count of 1. The multi-image case reads the count and compares it with the number of frames written. Neither calls GraphicsImportDraw, so both would pass if the importer recognised the container correctly and then decoded garbage.

The one place in these lines that does look at pixels is the scaled JPEG case, and its importer is made from bytes in a handle. A file reaches an importer by another route, through GetGraphicsImporterForFile, and that route probably has its own way of getting at the data. Nothing here shows that both routes end in the same picture.

The scaled case also has a weak edge. Its world is 30 by 30, which is 900 pixels, and the target covers 20 columns by 16 rows, which is 320 pixels. Those 320 are compared in full. Of the other 580, the test reads only scaled[0], the first byte of the top left pixel. A draw that spills one column to the left of the target goes unnoticed.

For the PNG, the right reference is the source picture itself. PNG is lossless, so I can ask for a largest colour difference of exactly 0 instead of choosing a tolerance. qtest::largestColourDifference ignores alpha, which suits this case, because whether alpha survives a 24-bit PNG is a separate question. It also returns 256 when the two buffers differ in size, so a wrongly sized drawing cannot pass by accident.

For the TIFF and the GIF, I do not want to claim which image is drawn, since nothing in the test settles that. The layer has no entry for choosing an image, so it is probably the first one, but the check need not depend on it. The frames share enough pixels: the first pixel is white in each of them, and the pixels from index c.frames onwards are black in each of them. Checking just those pixels holds for whichever frame is drawn.

Those two checks also support each other. qtest::importedArgb erases its world to white before drawing, so a draw that does nothing leaves white where black is expected and fails. A draw that fills everything with black fails on the first pixel. For the three-page TIFF the black run starts at byte 12 of the 256 bytes in an 8 by 8 picture, and for the two-frame GIF it starts at byte 8.

For JPEG, the source picture is a poor reference, because the format is lossy and any tolerance would be a guess. The better question is whether a file and a handle holding the same bytes decode alike. Both importers go through qtest::importedArgb with the same settings, so the two vectors should be equal, alpha included. Storing the JPEG under a .png name also gives the mirror image of the existing misnamed PNG, so choosing by content is exercised in both directions.

I want the doubled drawing checked for the file importer as well, and copying the nested loop into a second test would be clumsy. The drawing and the comparison therefore move into one helper, expectDoubledAt, which takes the importer, its unscaled pixels, their size and the target's corner. The handle case then becomes a single call with corner column 3, row 5, which gives the same target rectangle of 5, 3, 21, 23 as today.

Inside the target, the comparison is the same as the present one, except that it counts in coordinates of the large world. Today x = 7, y = 3 compares byte 1000 of the large picture with byte 52 of the direct decode. In the helper, the same pair of bytes is reached at column 10, row 8, because (8 - 5) / 2 is row 1 and (10 - 3) / 2 is column 3. A failure message therefore names the position in the large world instead of the offset within the target.

Outside the target, I compare with a copy of the world taken just before the draw. Expecting zeros everywhere would be shorter, but "untouched" means equal to what was there before, and the copy says exactly that without leaning on how NewGWorld clears its memory. Suppose a draw spills into column 2 of row 5. That pixel starts at byte 608, which the present test never reads, whereas the helper compares it with the earlier copy and fails at "2,5". The existing expectation that scaled[0] is 0 stays, so no current check is lost.

The file importer is drawn doubled twice, at column 3, row 5 and then at column 9, row 13. The second target ends at column 29 and row 29, both exclusive, so it still fits in the 30 by 30 world. Each call creates a fresh world, so an importer that kept its first bounds would paint column 3, row 5 of the second world. That pixel lies outside the second target and must match the copy, so the mistake shows up at once.

The order of disposal needs a look, because the helper disposes of its world while the importer is still open. qtest::importedArgb already does that with its own world, and the scaled case already goes on to give the same importer another one. So a world that goes away before its importer is an established pattern here, provided that the next draw is preceded by GraphicsImportSetGWorld, which the helper always calls.

The helper returns void so that it can use ASSERT_EQ. A failed assertion leaves only the helper, and the calling test carries on to close its importer and delete its file. In the new test I assert that the two natural-size drawings are equal before doubling anything, because the helper indexes its reference by width and height and should not be handed a buffer of another size.

I considered adding BMP files as well, since the damaged-file case exports one. These lines do not show that an intact BMP file is accepted for import, so an expectation about it would have to be checked first. The formats covered here are ones that the tests already open successfully, from a file or, for JPEG, from a handle. The opening comment of the file mentions scaled drawing only for a handle, so it has to describe the wider drawing checks too.

@@ -1,6 +1,7 @@
 // Graphics importers: chosen by a file's content, descriptions, image
-// counts of multi-image files, JPEG data in a handle drawn scaled, and
-// damaged or foreign files answered with an error.
+// counts of multi-image files, the pixels drawn from files and from JPEG
+// data in a handle, at natural size and doubled, and damaged or foreign
+// files answered with an error.
 #include "Pictures.h"
 
 #include <objbase.h>
@@ -99,6 +100,37 @@
     return importer;
 }
 
+// Draws an image of w x h pixels at twice its size into a larger picture, with its corner at
+// (left, top), and checks the whole of that picture. `direct` is the importer's own unscaled
+// decode: inside the target each of its pixels becomes 2 x 2, and outside nothing changes.
+void expectDoubledAt(ComponentInstance importer, const std::vector<uint8_t>& direct, int w, int h,
+                     int left, int top) {
+    // Rect fields run top, left, bottom, right.
+    Rect all{0, 0, 30, 30};
+    Rect target{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                static_cast<int16_t>(top + 2 * h), static_cast<int16_t>(left + 2 * w)};
+    GWorldPtr large = nullptr;
+    ASSERT_EQ(NewGWorld(&large, 32, &all, nullptr, nullptr, 0), noErr);
+    std::vector<uint8_t> before = qtest::argbOf(large);
+    ASSERT_EQ(GraphicsImportSetGWorld(importer, large, nullptr), noErr);
+    ASSERT_EQ(GraphicsImportSetBoundsRect(importer, &target), noErr);
+    ASSERT_EQ(GraphicsImportDraw(importer), noErr);
+    std::vector<uint8_t> scaled = qtest::argbOf(large);
+    // With w = 10 and the corner at (3, 5), x = 10, y = 8 reads the large picture at byte
+    // (8 * 30 + 10) * 4 = 1000 and the decode at row 1, column 3, byte (1 * 10 + 3) * 4 = 52.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inside = x >= target.left && x < target.right &&
+                          y >= target.top && y < target.bottom;
+            const uint8_t* expected = inside
+                                          ? &direct[((y - top) / 2 * w + (x - left) / 2) * 4]
+                                          : &before[(y * 30 + x) * 4];
+            ASSERT_EQ(0, std::memcmp(&scaled[(y * 30 + x) * 4], expected, 4)) << x << "," << y;
+        }
+    EXPECT_EQ(scaled[0], 0) << "outside the target, untouched";
+    DisposeGWorld(large);
+}
+
 // PNG data is stored under a .jpg name, so an importer chosen by extension would report the wrong
 // cType or fail to read the file.
 TEST(GraphicsImport, ChosenByContentNotName) {
@@ -133,6 +165,12 @@
     uint32_t count = 0;
     EXPECT_EQ(GraphicsImportGetImageCount(importer, &count), noErr);
     EXPECT_EQ(count, 1u);
+    // PNG is lossless, so the colours drawn are exactly those of the source picture.
+    int w = 0, h = 0;
+    std::vector<uint8_t> drawn = qtest::importedArgb(importer, &w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(qtest::largestColourDifference(drawn, qtest::argbOf(picture)), 0);
     DisposeHandle(mine);
     DisposeHandle(reinterpret_cast<Handle>(d));
     CloseComponent(importer);
@@ -157,6 +195,15 @@
         uint32_t count = 0;
         EXPECT_EQ(GraphicsImportGetImageCount(importer, &count), noErr);
         EXPECT_EQ(count, static_cast<uint32_t>(c.frames)) << c.file;
+        int w = 0, h = 0;
+        std::vector<uint8_t> drawn = qtest::importedArgb(importer, &w, &h);
+        ASSERT_EQ(w, 8) << c.file;
+        ASSERT_EQ(h, 8) << c.file;
+        // In each frame the first pixel is white and those from index c.frames on are black, so
+        // these checks hold whichever frame is drawn. Byte 0 of a pixel is its alpha.
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(drawn[i], 0xFF) << c.file << " byte " << i;
+        for (size_t i = static_cast<size_t>(c.frames) * 4; i < drawn.size(); ++i)
+            if (i % 4) ASSERT_EQ(drawn[i], 0) << c.file << " byte " << i;
         CloseComponent(importer);
         DeleteFileA(path.c_str());
     }
@@ -172,27 +219,36 @@
     std::vector<uint8_t> direct = qtest::importedArgb(importer, &w, &h);
     ASSERT_EQ(w, 10);
     ASSERT_EQ(h, 8);
-    // Twice the size, offset in a larger picture: each pixel becomes 2 x 2.
-    GWorldPtr large = nullptr;
-    // Rect fields run top, left, bottom, right. The target is therefore 21 - 5 = 16 rows by 23 - 3
-    // = 20 columns, twice the 8 by 10 of the image.
-    Rect all{0, 0, 30, 30}, target{5, 3, 21, 23};
-    ASSERT_EQ(NewGWorld(&large, 32, &all, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(GraphicsImportSetGWorld(importer, large, nullptr), noErr);
-    ASSERT_EQ(GraphicsImportSetBoundsRect(importer, &target), noErr);
-    ASSERT_EQ(GraphicsImportDraw(importer), noErr);
-    std::vector<uint8_t> scaled = qtest::argbOf(large);
-    // For x = 7, y = 3 the large picture is read at row 8, column 10, byte (8 * 30 + 10) * 4 =
-    // 1000, and the decode at row 1, column 3, byte (1 * 10 + 3) * 4 = 52.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(0, std::memcmp(&scaled[((y + 5) * 30 + x + 3) * 4],
-                                     &direct[((y / 2) * 10 + x / 2) * 4], 4))
-                << x << "," << y;
-    EXPECT_EQ(scaled[0], 0) << "outside the target, untouched";
+    expectDoubledAt(importer, direct, w, h, 3, 5);
     CloseComponent(importer);
-    DisposeGWorld(large);
     DisposeGWorld(picture);
+}
+
+// The same JPEG bytes reach one importer through a file, under a .png name, and another through a
+// handle. Comparing the two decodes needs no tolerance, although JPEG is lossy.
+TEST(GraphicsImport, JpegFileDrawnLikeItsBytesInAHandle) {
+    GWorldPtr picture = qtest::patternPicture(10, 8);
+    std::vector<uint8_t> jpeg = exported(FOUR_CHAR_CODE("JPEG"), picture);
+    DisposeGWorld(picture);
+    std::string path = qtest::tempPath("really_a_jpeg.png");
+    writeFile(path, jpeg);
+    OSErr err = noErr;
+    ComponentInstance fromFile = importerFor(path, &err);
+    ASSERT_EQ(err, noErr);
+    ComponentInstance fromHandle = qtest::importerOfBytes(jpeg.data(), jpeg.size());
+    int w = 0, h = 0;
+    std::vector<uint8_t> ofHandle = qtest::importedArgb(fromHandle, &w, &h);
+    std::vector<uint8_t> ofFile = qtest::importedArgb(fromFile, &w, &h);
+    ASSERT_EQ(w, 10);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(ofFile, ofHandle);
+    // The second target starts elsewhere, so an importer that kept the first one would draw
+    // outside it.
+    expectDoubledAt(fromFile, ofHandle, w, h, 3, 5);
+    expectDoubledAt(fromFile, ofHandle, w, h, 9, 13);
+    CloseComponent(fromHandle);
+    CloseComponent(fromFile);
+    DeleteFileA(path.c_str());
 }
 
 TEST(GraphicsImport, DamagedAndForeignFilesGiveErrors) {
